When a template is applied to an imported part, the part is meant to keep the program it brings. Today this works only if its program change stands at tick 0. If the change comes a few ticks later but before the first note, the template's program is taken instead, so the part's settings name the wrong instrument. Such a program should be kept too.

Both places that decide whether a part brings its own program ask `findOwnAtStart`, which searches with `tn_match::SameTimeAndType` for an element at tick 0. `keepOwnSound` uses the answer to write the program into the template's part settings, and the loop in `CopyPartSettings` uses it to decide whether an imported part still needs the template's `Program` element. A MIDI file is free to send its program change slightly later, for example after some controllers, and then both places conclude that the part has no program.

Take an imported part with program 40 at tick 10, its first note at tick 120, and a template part with program 0. Under the present lines `program` is -1 in `keepOwnSound`, so `SetProgramPlusOne` is not called and the settings keep the template's program. The loop does not skip `tn_type::Program` either, so the template's program 0 is cloned for the part as well. With the new lookup, `keepOwnSound` calls `SetProgramPlusOne(41)` and the loop skips the template's `Program`. A part with program 40 at tick 0 gives the same result before and after, because the tick 0 search still comes first.

I want one helper, `findOpeningProgram`, that both places share, because settings that name one program beside a `Program` element that names another would be worse than the present state. If there is nothing at tick 0, it walks the elements up to the first note and remembers the last level 0 program it meets. The last one is the right choice because it is in force when the note sounds. Calling `Find` with only `tn_match::Type` would be shorter, but it would return the first program anywhere in the part, including an instrument change in the middle of the music. Widening `findOwnAtStart` itself is also wrong: it serves other element types, and names should go on being looked up at tick 0.

Some edge cases need care. `CMIDItrack` orders a program change before a note of the same tick, so in an ordered part a change at exactly the first note's tick still counts. A note for which `IsAltered` is true is a key-signature note and does not sound, so it must not end the search. A program that comes only after the first sounding note is still ignored, and the template fills in the opening program as it does now. If a part has one program at tick 0 and another before the first note, the one at tick 0 still wins; I leave that alone because it is today's result. A part without notes and with no program at tick 0 gives its last own program.

A test should import a part with a program at tick 10 and a note at tick 120, then check the program in its settings and that no template program has been added. A second case with the program after the first note should still receive the template's program, and a third with the program at tick 0 should guard the existing behaviour.

@@ -49,14 +49,33 @@
     return part.Find(tn_match::SameTimeAndType, probe);
 }
 
-// The template's settings for `part` with the channel and the program the
-// part has of its own, so that each part keeps sounding as it did.
+// The program the part starts playing with: its own at tick 0, else the last
+// of its own before its first note, as a file may set it a few ticks in; -1
+// for none. Key-signature notes do not sound, so they do not end the search.
+int findOpeningProgram(const CMIDItrack& part)
+{
+    const int atStart = findOwnAtStart(part, tn_type::Program);
+    if (atStart >= 0)
+        return atStart;
+    int found = -1;
+    for (int i = 0; i < part.GetSize(); ++i) {
+        const CMIDIevent& e = *part.GetAt(i);
+        if (e.type == tn_type::Note && !e.IsAltered())
+            break;
+        if (e.type == tn_type::Program && e.level == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The template's settings for `part` with the channel the part has of its own
+// and the program it starts with, so that each part keeps sounding as it did.
 void keepOwnSound(const CMIDItrack& part, CMIDIevent& partInfo)
 {
     const PartInfoView info = AsPartInfo(partInfo);
     if (part.channel >= 0)
         info.SetChannelPlusOne(part.channel + 1);
-    const int program = findOwnAtStart(part, tn_type::Program);
+    const int program = findOpeningProgram(part);
     if (program >= 0)
         info.SetProgramPlusOne(AsProgram(*part.GetAt(program)).Program() + 1);
 }
@@ -331,10 +350,14 @@
             const int found = findOwnAtStart(templatePart, type);
             if (found < 0)
                 continue;
-            // An imported part keeps the name and program it brings; the
-            // template fills in what it lacks.
-            if (imported && type != tn_type::PartInfo && findOwnAtStart(part, type) >= 0)
-                continue;
+            // An imported part keeps the name and program it brings, the
+            // program also when it comes after tick 0 but before the first
+            // note; the template fills in what it lacks.
+            if (imported && type != tn_type::PartInfo) {
+                const int own = type == tn_type::Program ? findOpeningProgram(part) : findOwnAtStart(part, type);
+                if (own >= 0)
+                    continue;
+            }
             std::unique_ptr<CMIDIevent> copy = CMIDIevent::Clone(*templatePart.GetAt(found));
             if (imported && type == tn_type::PartInfo)
                 keepOwnSound(part, *copy);
